The tests for whole-file replacement miss several promises of the class. Please cover these cases:
- writing through the temporary's descriptor between ordinary writes
- assigning over a file that is still open
- handing a file over after part of it is written
- handing one over when a folder sits at the target
- replace_file failing on a missing folder, a path ending in a slash, or a folder at the target

The temporary's documented name ending should be checked too. A mistake in any of these could leave stray files or lose data while the suite still passes. The program itself stays as it is.

The header for ReplacementFile promises more than these tests ask for. It offers descriptor() for a library that writes through one, it declares a move assignment of its own, and it says that commit_open() removes the temporary when it fails. These are the paths where a regression would be quiet: a leftover temporary or a lost piece of data does not crash anything. I want each of them pinned, without any change to the program.

The first gap is the name of the temporary. The present check, rfind(".frame.", 0) on the first name in the folder, looks only at the beginning. The header says that a program that dies part-way leaves at most ".NAME.*.tmp" beside the target. Someone who cleans up after a crash would look for that whole pattern, so the ending matters as much as the beginning.

Two example names show the difference. Suppose the temporary were called ".frame.x7". The present check accepts it, because the name starts with ".frame.". With the new helper, temporaries_of(dir.path(), "frame") finds no match, its size is 0 and the expectation of 1 fails. For ".frame.x7.tmp" both checks pass. I keep the rfind check and put the sharper one after it, so nothing that is verified today is lost.

The helper compares the beginning and the ending separately and also requires the name to be at least as long as the two together. Without that length condition, a name like ".frame.tmp" would match, because the second dot would serve both parts. The header already uses std::span, so the code is built as C++20, and starts_with and ends_with are available. Filtering the output of names() keeps a single place that reads the folder.

The next gap is descriptor(). The new test opens a target that holds "old", writes "head " with write_all, writes "middle " straight to the descriptor, and then uses write_all again. The class holds two paths and a descriptor but no offset, so both ways of writing have to share the file position of that one descriptor. After the commit the file must hold the pieces in the order of the calls, and until then the target must still read "old".

For the last piece I choose a four-byte string_view with a zero byte inside it. An implementation that treated the text as a C string would stop after the "t", and the comparison against all 16 bytes would catch that. The test also expects the object to be open after the foreign write and closed after the commit. Beside it, the check on a never-opened object gains one line: its descriptor is -1, which follows from the default value in UniqueFd.

Move assignment needs the most care. The class declares its own operator because the object on the left may already own a temporary. If the operator only took over the new members, the old temporary path would be forgotten and the file would stay in the folder for good. The test therefore assigns over a file that is open for "first" and expects no temporary for "first" afterwards, exactly one for "second", and the text of "first" unchanged.

I assign from the return value of a small function, started(), instead of from a named object. The header does not say at which moment the old temporary disappears. An operator that swapped the two objects would leave the removal to the source's destructor, and that would also be correct. A returned object is destroyed at the end of the statement, so the expectation on the next line holds for either design and still catches a real leak.

There are two more forms of assignment worth a few lines. One moves a named open file into an object that has already committed; the source must end up closed and the receiver must be able to commit. The other assigns a default-constructed object over an open one, which amounts to discarding it. After that, commit() gives -EBADF and the folder holds just the two finished files.

started() cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function without a value. It uses EXPECT_EQ with the path as the message. A failed open is then still reported, and the checks in the calling test probably fail right after it, which is acceptable for a helper this small.

For commit_open() I want a file that already has contents when it is handed over. The new test writes "head\n", hands the file over, and lets the object go out of scope before it touches the descriptor. If the object still owned the descriptor, its destructor would close it and the following write would fail. If the file position were lost, "line\n" would overwrite "head\n" instead of following it. The expected text, "head\nline\n", rules out both mistakes.

The same test then replaces the path a second time while the first descriptor is still open. Because a replacement is a rename, the descriptor keeps referring to the earlier file, so the late write must not show up under the path. The expected text there is "next\n". A version that truncated the existing file and wrote into it would let the late bytes through.

The error test already has a folder named "taken" that is not empty, and commit() has to fail against it. At present commit_open() and replace_file() are not tried against that folder there. With the new lines, commit_open() must return a negative value and the listing must again be just "taken". I ask for a negative result and not for a particular errno, in line with the existing check on commit(), since the value comes from the rename.

For replace_file() the errors that come from opening can be exact. A path under a missing folder gives -ENOENT and the directory path with a trailing slash gives -EISDIR, the values that open() gives for those paths. I finish by listing both the test directory and the "taken" folder, so that neither a stray temporary nor damage to the folder's contents goes unnoticed. The only new include is utility, for the std::move in the assignment test. I leave out cases that depend on permissions, because they behave differently when the suite runs as root.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using tobrin::base::ReplacementFile;
@@ -34,6 +35,31 @@
     // once, so a forgotten temporary shows up as an extra name.
     std::sort(n.begin(), n.end());
     return n;
+}
+
+// The temporaries in a folder that belong to one target, by their documented name ".NAME.*.tmp".
+std::vector<std::string> temporaries_of(const std::string &folder, const std::string &target)
+{
+    const std::string head = "." + target + ".";
+    const std::string tail = ".tmp";
+    std::vector<std::string> found;
+    for (const std::string &name : names(folder)) {
+        // The length keeps one dot from counting for both the head and the tail.
+        if (name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+            name.ends_with(tail))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// A file opened for path with text in its temporary, not committed yet. ASSERT_EQ cannot be used
+// in a function that returns a value, so a failure is reported and the test goes on.
+ReplacementFile started(const std::string &path, const std::string &text)
+{
+    ReplacementFile file;
+    EXPECT_EQ(file.open(path), 0) << path;
+    EXPECT_EQ(file.write_all(bytes(text)), 0) << path;
+    return file;
 }
 
 } // namespace
@@ -53,6 +79,8 @@
     // The dot sorts before the letter f, so the temporary is the first of the two names. Being in
     // the same folder keeps it on the target's file system, which a rename needs.
     EXPECT_EQ(names(dir.path())[0].rfind(".frame.", 0), 0u);
+    // The ending counts too: it is how a temporary left by a crash is recognised.
+    EXPECT_EQ(temporaries_of(dir.path(), "frame").size(), 1u);
     ASSERT_EQ(file.commit(), 0);
     EXPECT_EQ(testsupport::read_file(dir.file("frame")), "new frame");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"frame"});
@@ -88,6 +116,28 @@
     ReplacementFile closed;
     // An object that was never opened reports an error instead of writing anywhere.
     EXPECT_EQ(closed.write_all(bytes("a"), bytes("b")), -EBADF);
+    EXPECT_EQ(closed.descriptor(), -1);
+}
+
+// A library that writes through the descriptor shares the temporary with write_all, so the pieces
+// must land in the order of the calls.
+TEST(ReplacementFile, WritesThroughTheDescriptorJoinTheOthers)
+{
+    testsupport::TempDir dir;
+    dir.write("sound", "old");
+    ReplacementFile file;
+    ASSERT_EQ(file.open(dir.file("sound")), 0);
+    ASSERT_EQ(file.write_all(std::string_view("head ")), 0);
+    ASSERT_EQ(::write(file.descriptor(), "middle ", 7), 7);
+    // The zero byte inside the view must not end the text early.
+    ASSERT_EQ(file.write_all(std::string_view("t\0il", 4)), 0);
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(testsupport::read_file(dir.file("sound")), "old") << "changed before the commit";
+    EXPECT_EQ(temporaries_of(dir.path(), "sound").size(), 1u);
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(testsupport::read_file(dir.file("sound")), std::string("head middle t\0il", 16));
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"sound"});
 }
 
 TEST(ReplacementFile, ASymlinkAtTheTargetIsReplacedNotFollowed)
@@ -133,6 +183,40 @@
     EXPECT_EQ(discarded.commit(), -EBADF);
     EXPECT_EQ(testsupport::read_file(dir.file("frame")), "old");
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"frame"});
+}
+
+// Assigning over an open file gives that file up: its temporary goes, its target stays, and the
+// object carries on with the file it was given.
+TEST(ReplacementFile, AssigningOverAnOpenFileDiscardsIt)
+{
+    testsupport::TempDir dir;
+    dir.write("first", "old");
+    ReplacementFile file = started(dir.file("first"), "lost");
+    ASSERT_EQ(temporaries_of(dir.path(), "first").size(), 1u);
+    // The returned object ends with the statement, so nothing can still hold the first temporary
+    // on the next line.
+    file = started(dir.file("second"), "kept");
+    EXPECT_TRUE(file.is_open());
+    EXPECT_TRUE(temporaries_of(dir.path(), "first").empty());
+    EXPECT_EQ(temporaries_of(dir.path(), "second").size(), 1u);
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(testsupport::read_file(dir.file("first")), "old");
+    EXPECT_EQ(testsupport::read_file(dir.file("second")), "kept");
+
+    // An object that has committed can take over another open file.
+    ReplacementFile source = started(dir.file("first"), "new");
+    file = std::move(source);
+    EXPECT_FALSE(source.is_open());
+    ASSERT_EQ(file.commit(), 0);
+    EXPECT_EQ(testsupport::read_file(dir.file("first")), "new");
+
+    // Assigning a closed object leaves nothing to commit.
+    file = started(dir.file("first"), "lost");
+    file = ReplacementFile();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.commit(), -EBADF);
+    EXPECT_EQ(testsupport::read_file(dir.file("first")), "new");
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ReplacementFile, AFileWrittenWhileReadIsInPlaceAtOnce)
@@ -160,6 +244,29 @@
     EXPECT_EQ(file.commit_open(), -EBADF);
 }
 
+TEST(ReplacementFile, AFileHandedOverKeepsWhatItHeld)
+{
+    testsupport::TempDir dir;
+    dir.write("trace", "a longer trace from before\n");
+    int fd = -1;
+    {
+        // The object ends before the descriptor is used: it must neither close it nor remove the
+        // file.
+        ReplacementFile file = started(dir.file("trace"), "head\n");
+        fd = file.commit_open();
+    }
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(testsupport::read_file(dir.file("trace")), "head\n");
+    ASSERT_EQ(::write(fd, "line\n", 5), 5);
+    EXPECT_EQ(testsupport::read_file(dir.file("trace")), "head\nline\n");
+    // The next file at the path is a new one, so a late write to the first does not reach it.
+    ASSERT_EQ(tobrin::base::replace_file(dir.file("trace"), bytes("next\n")), 0);
+    ASSERT_EQ(::write(fd, "late\n", 5), 5);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(testsupport::read_file(dir.file("trace")), "next\n");
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"trace"});
+}
+
 TEST(ReplacementFile, ErrorsComeBackAsErrno)
 {
     testsupport::TempDir dir;
@@ -179,6 +286,17 @@
     ASSERT_EQ(file.open(dir.file("taken")), 0);
     EXPECT_LT(file.commit(), 0);
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"taken"});
+    // Handing the file over meets the same conflict and must clean up as well.
+    ReplacementFile trace = started(dir.file("taken"), "line\n");
+    ASSERT_EQ(temporaries_of(dir.path(), "taken").size(), 1u);
+    EXPECT_LT(trace.commit_open(), 0);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"taken"});
+    // The one-call form passes on the errors of the open and of the rename.
+    EXPECT_EQ(tobrin::base::replace_file(dir.file("missing/frame"), bytes("x")), -ENOENT);
+    EXPECT_EQ(tobrin::base::replace_file(dir.path() + "/", bytes("x")), -EISDIR);
+    EXPECT_LT(tobrin::base::replace_file(dir.file("taken"), bytes("x")), 0);
+    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"taken"});
+    EXPECT_EQ(names(dir.file("taken")), std::vector<std::string>{"inside"});
 }
 
 // A path that does not exist yet must pass without being created, and an existing file must pass
